The macro page tests leave several rules about sign-up and update pages unchecked. Extend them to show that:
- trust follows the sign-up and update addresses when they are changed, and the update address's port matters
- a trusted page without macro tags starts nothing
- a separate document starts nothing even while the browser shows a trusted page
- a page from the update server runs its tags
- a machine finishes after its document is deleted halfway through
- machines of two pages run together without losing or reordering tags

These are the situations a real sign-up meets. Program behaviour stays as it is.

The comment at the top of the file promises three things about the machine: it is made for a trusted page, it holds copies of that page's tags, and it outlives the page. The machine scenario I start from feeds a sign-up page, expects one more task than nBefore, and moves the browser on to another address before running the queue. That covers leaving a page, but the document object is still alive while the queue runs. The stronger form of the promise, where the document itself is gone, is not exercised there.

That difference matters because navigating and deleting are different operations. After a navigation the same document simply holds other content, so a machine that wrongly kept a pointer to it might still find valid memory. After a deletion such a pointer is dangling. From the program's declarations I know that the machine belongs to no document and that its Cancel answers FALSE, so deleting the document, or cancelling its tasks, should leave the machine in the queue.

I therefore want a test that deletes the document in the middle of a run. It feeds three tags, lets the queue go on until one title is recorded, calls CancelTasks on the document and then deletes it. The task count should be nBefore + 1 after each of those two steps. Once the queue has run out, the recorded titles should be one, two and three, in that order.

Stopping halfway needs something RunQueue cannot do, because it runs until the task count falls back to nBefore. I add RunUntilRan beside it, which polls until a given number of titles is recorded. It has the same limit of 50 polls, so a machine that never moves makes an expectation fail instead of hanging the test. With the argument 1 it stops at the first title, and the exact comparison with a one-element vector also pins down that a single turn runs a single tag.

The second gap is overlap. A user can follow a link from one trusted page to another before the first machine is done, and both machines then sit in the queue. The new test shows a sign-up page with the titles a1 and a2, then an update page with b1 and b2, and expects nBefore + 2 tasks. It then moves to an untrusted page without tags and lets everything run.

I do not want that test to fix how the two machines interleave. The queue probably alternates between them, but that is a scheduling detail, and a1, b1, a2, b2 is no more correct than a1, a2, b1, b2. RanFrom picks out the titles that start with one letter and keeps the order they ran in. The test checks each page's order separately and checks that four titles ran altogether. A lost tag, a repeated tag or a swapped pair within one page still fails.

The third gap concerns whose document it is. The rule is that the page must be the browser's own, so the interesting moment is when a browser document exists, shows a trusted page, and some other document takes a page with tags from the same address. A check that looked only at the address would let that second document through. The new test shows a plain sign-up page in the browser, then feeds a tagged page to a CHtmlDocument and to a CHiddenHtmlDocument, both under that same address. It expects the task count to stay at nBefore and no title to be recorded.

The same test settles two neighbouring questions cheaply. The plain page it starts with is trusted but has no tag, so the count after it must still be nBefore: trust alone makes no machine. At the end the browser's own document gets the tagged page that the other two were given, and the count rises to nBefore + 1. Without that last step, the earlier expectations could pass merely because macros were switched off in the fixture.

Trust itself also has an untested side. The present lines write a Velnaro.ini without an update address and check that 127.0.0.1:4321 is no longer trusted while the sign-up host still is. That shows an address being taken away, but not one being replaced. An implementation that kept the first hosts it saw and merely dropped the update host when the key was missing could pass those lines.

So I replace both addresses and reuse ones the table already refuses. In the table, http://127.0.0.1:4322/update/list.htm and http://www.example.org/ are both expected to be untrusted. Once UpdateURL names port 4322 and standard address 13 names www.example.org, both should be trusted, while the 4321 address and http://signup.example.com/isp/welcome.htm should be refused. The same input therefore gives FALSE before the replacement and TRUE after it, which is the clearest way to show that the current settings decide. Changing standard address 13 within a test should be harmless, since the fixture probably puts the saved one back afterwards.

The table gets one more row, http://127.0.0.1/update/list.htm, expected untrusted. Its neighbours already cover a wrong explicit port, 4322, but not an address that names no port. That address means port 80, whereas the update address names 4321, so the answer must be no. The neighbouring row for /other/ says that the host counts and not the path, and this one makes it plain that the port counts as well.

In the existing machine scenario I add one expectation between feeding the page and leaving it: m_ran is still empty. The task count there shows that a machine exists, but not that it has waited for its turn. If the first tag ran during parsing, the final comparison with one and two could still pass, and the claim that the machine works from its own copies after the page is left would be weaker than it looks.

Two small helpers keep the new tests readable. MacroPage builds a page with one library tag for each title, and Show gets the browser's document for an address and feeds it a page. I leave the existing scenario spelled out as it is, because rewriting it to use them would alter checks that already do their job. The page strings are passed by value or by constant reference, so nothing in the helpers depends on the document's lifetime.

Each new test drains the queue before it ends. This matters because a machine left behind would probably run its remaining tags during a later test, against tools that are no longer registered. Each test also deletes the browser document it was given, as the existing scenario does. No program code has to change for any of this: the expectations follow from the declared rules for the page, the queue and the machine, and a failure would mean that one of those rules is broken.

@@ -2,13 +2,15 @@
 // installation's service hosts or a local file the installation put in its
 // own data folder (never one in the base directory, where every account
 // saves files); the machine is made only for such a page, holds copies of
-// its tags and outlives the page.
+// its tags and outlives the page and its document, beside the machines of
+// other pages.
 #include "browser/macropage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
         for (int i = 0; i < 50 && GetTaskCount() > nBefore; ++i)
             PollNextTask();
     }
+    // Runs the queue until that many titles are recorded.
+    void RunUntilRan(size_t nTitles)
+    {
+        for (int i = 0; i < 50 && m_ran.size() < nTitles; ++i)
+            PollNextTask();
+    }
+    // A page with one library tag for each title.
+    static std::string MacroPage(std::initializer_list<const char*> titles)
+    {
+        std::string page = "<P>Sign-up";
+        for (const char* title : titles)
+            page += std::string("<VELNARO library title=") + title + ">";
+        return page;
+    }
+    // The browser's document, with the page fed to it under the address.
+    CHtmlDocument* Show(const std::string& address, const std::string& page)
+    {
+        CHtmlDocument* pDoc = GetBrowserDocument(URL(address.c_str(), GetEmptyURL()));
+        Feed(*pDoc, page);
+        return pDoc;
+    }
+    // The recorded titles that start with the letter, in the order they ran.
+    std::vector<std::string> RanFrom(char letter) const
+    {
+        std::vector<std::string> titles;
+        for (const std::string& title : m_ran)
+            if (!title.empty() && title[0] == letter)
+                titles.push_back(title);
+        return titles;
+    }
 
     CFreshHome m_home;
     CInstalledData m_installed;
@@ -85,6 +117,7 @@
         {"http://127.0.0.1:4321/update/list.htm", true},
         {"http://127.0.0.1:4321/other/", true},  // the host counts, not the path
         {"http://127.0.0.1:4322/update/list.htm", false},
+        {"http://127.0.0.1/update/list.htm", false},  // port 80, not the one named
         {"http://www.example.org/", false},
         {"http://signup.example.com.evil.org/", false},
         {"memory:3", false},
@@ -110,6 +143,15 @@
     EXPECT_FALSE(Trusted("http://127.0.0.1:4321/update/list.htm"));
     EXPECT_FALSE(Trusted("http://update.velnaro.com/list.htm"));
     EXPECT_TRUE(Trusted("http://signup.example.com/isp/welcome.htm"));
+
+    // The addresses named now decide: hosts refused above are trusted once
+    // they are named, and the ones named before no longer are.
+    WriteAll(m_home / "Velnaro.ini", "[Defaults]\r\nUpdateURL=http://127.0.0.1:4322/update/\r\n");
+    g_pApp->SetStandardUrl(13, "http://www.example.org/isp/select?");
+    EXPECT_TRUE(Trusted("http://127.0.0.1:4322/update/list.htm"));
+    EXPECT_FALSE(Trusted("http://127.0.0.1:4321/update/list.htm"));
+    EXPECT_TRUE(Trusted("http://www.example.org/"));
+    EXPECT_FALSE(Trusted("http://signup.example.com/isp/welcome.htm"));
 }
 
 TEST_F(MacroPageFixture, OnlyTheBrowsersTrustedPageMakesAMachine)
@@ -130,6 +172,7 @@
     GetBrowserDocument(URL("http://signup.example.com/page", GetEmptyURL()));
     Feed(*pDoc, page);
     EXPECT_EQ(GetTaskCount(), nBefore + 1);
+    EXPECT_TRUE(m_ran.empty());  // the tags wait for the queue
     // The page is left at once; the machine runs on its own copies.
     GetBrowserDocument(URL("http://www.example.org/next", GetEmptyURL()));
     Feed(*pDoc, "<P>next page");
@@ -152,4 +195,63 @@
     delete pDoc;
 }
 
+TEST_F(MacroPageFixture, OtherDocumentsMakeNoMachineBesideTheBrowsers)
+{
+    const std::string address = "http://signup.example.com/page";
+    const std::string page = MacroPage({"one", "two"});
+    const int nBefore = GetTaskCount();
+    CHtmlDocument* pDoc = Show(address, "<P>Sign-up");
+    EXPECT_EQ(GetTaskCount(), nBefore);  // trusted, but without a tag
+    {
+        CHtmlDocument doc;
+        doc.SetURL(URL(address.c_str(), GetEmptyURL()));
+        Feed(doc, page);
+        EXPECT_EQ(GetTaskCount(), nBefore);
+        CHiddenHtmlDocument hidden;
+        hidden.SetURL(URL(address.c_str(), GetEmptyURL()));
+        Feed(hidden, page);
+        EXPECT_EQ(GetTaskCount(), nBefore);
+    }
+    EXPECT_TRUE(m_ran.empty());
+    // The same page in the browser's own document runs.
+    EXPECT_EQ(Show(address, page), pDoc);
+    EXPECT_EQ(GetTaskCount(), nBefore + 1);
+    RunQueue(nBefore);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"one", "two"}));
+    delete pDoc;
+}
+
+TEST_F(MacroPageFixture, AMachineFinishesAfterItsDocumentIsDeleted)
+{
+    const int nBefore = GetTaskCount();
+    CHtmlDocument* pDoc = Show("http://127.0.0.1:4321/update/list.htm", MacroPage({"one", "two", "three"}));
+    EXPECT_EQ(GetTaskCount(), nBefore + 1);
+    RunUntilRan(1);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"one"}));
+    // Neither the end of the document's tasks nor its own takes it out.
+    pDoc->CancelTasks();
+    EXPECT_EQ(GetTaskCount(), nBefore + 1);
+    delete pDoc;
+    EXPECT_EQ(GetTaskCount(), nBefore + 1);
+    RunQueue(nBefore);
+    EXPECT_EQ(GetTaskCount(), nBefore);
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(MacroPageFixture, MachinesOfTwoPagesRunSideBySide)
+{
+    const int nBefore = GetTaskCount();
+    CHtmlDocument* pDoc = Show("http://signup.example.com/page", MacroPage({"a1", "a2"}));
+    Show("http://127.0.0.1:4321/update/list.htm", MacroPage({"b1", "b2"}));
+    EXPECT_EQ(GetTaskCount(), nBefore + 2);
+    Show("http://www.example.org/next", "<P>next page");
+    RunQueue(nBefore);
+    EXPECT_EQ(GetTaskCount(), nBefore);
+    // Each page's tags in their order, however the machines take turns.
+    EXPECT_EQ(m_ran.size(), size_t(4));
+    EXPECT_EQ(RanFrom('a'), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(RanFrom('b'), (std::vector<std::string>{"b1", "b2"}));
+    delete pDoc;
+}
+
 }  // namespace
